The GUI bundle's atlas pages always use the packer's default page size and padding, so a package cannot ask for smaller pages or a wider border. Let atlas.json optionally set `maxSize` (64 to 2048, taken down to a multiple of 4) and `padding` (1 to 32). Any other value for either key should stop the bake with a clear message. Without these keys, packing stays as it is.

Today bakeGuiBundle reads atlas.json as the layout, but the packing call is `packAtlas(inputs)`, with no second argument. The packer therefore always works with a default-constructed PackOptions, which means pages of at most 2048 pixels a side and a 2-pixel extruded border. The packer already accepts other values, but the bake gives a package no way to pass them. A GUI whose pictures are drawn strongly scaled down may need a wider border to keep neighbours from bleeding in, and smaller pages suit targets with less texture memory.

The layout file is the natural home for both settings, since it already adjusts how the pictures are packed. A new parameter on bakeGuiBundle would instead touch its declaration and the callers in the bake program and the tests, and it would separate these settings from the pins they interact with. I declare a PackOptions before the layout is read, overwrite its fields from the `maxSize` and `padding` keys, and hand it to packAtlas. When the file or a key is absent, the field keeps the packer's own default, so the defaults are not repeated in the bake. The comment that says the layout only adjusts the packing inputs has to mention the options as well.

I want strict checks here, because a mistyped number would otherwise lead to a confusing packing failure or a silently different atlas. Each value must be an integer within its range, and the range test uses 64 bits: narrowing first would turn 4294967300 into 4, which is a valid padding. The upper limit for `maxSize` is the default of 2048, because larger pages would also depend on what the game's decoder accepts, and that is a separate question. Padding starts at 1 so that some protection against bleeding always remains. The packer rounds page sizes up to multiples of 4, so a limit such as 1022 could probably be exceeded by a page rounded to 1024. Lowering the limit itself to a multiple of 4 avoids that.

Take a layout of {"maxSize": 1022, "padding": 4}. At present both keys are ignored and packing runs with 2048 and 2; with the change it runs with 1020 and 4. With {"padding": "4"}, the bake currently proceeds with 2, whereas it will throw a message that names atlas.json and ends in "padding must be a whole number from 1 to 32". A layout that already contains one of these keys will therefore start to feel its effect, which is the purpose of the keys.

Smaller pages or wider borders can make a picture or a pin impossible to place. packAtlas reports that as a std::runtime_error, and the existing catch already puts the pictures folder in front of the message, so no new handling is needed. A test should check that a small `maxSize` bounds every page and that a layout without the keys gives the same bytes as before. It should also check that 63, 2049, a string and 4294967300 are rejected for `maxSize`, and 0 and 33 for `padding`.

@@ -20,9 +20,9 @@
 // Turns the GUI folder into a zip: pictures become atlas pages and the JSON description is
 // checked, then compressed. The names of the pictures are gathered first, because the reference
 // check compares the description with them before the packing is tried. The optional layout file
-// only adjusts the packing inputs, so it must be applied before packAtlas runs. Broken references
-// are collected across the whole description and thrown as one message, while an unreadable file
-// or a malformed pin stops the bake at once.
+// only adjusts the inputs and options of the packing, so it must be applied before packAtlas runs.
+// Broken references are collected across the whole description and thrown as one message, while an
+// unreadable file or a malformed pin, maxSize or padding stops the bake at once.
 nlohmann::json readJson(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error(file.string() + ": missing");
@@ -100,8 +100,28 @@
         throw std::runtime_error(descriptionFile.string() + ": needs an object \"objects\"");
     }
     std::vector<PackInput> inputs = atlasInputs(svgFilesIn(guiDir / "pictures"), threads);
+    PackOptions options;
     if (fs::exists(guiDir / "atlas.json")) {
         const nlohmann::json layout = readJson(guiDir / "atlas.json");
+        // An absent key keeps the packer's default. The range is tested on 64 bits, because
+        // narrowing to int first would let 4294967300 pass as 4.
+        const auto wholeNumber = [&](const std::string& key, int fallback, int least, int most) {
+            if (!layout.contains(key)) return fallback;
+            const nlohmann::json& value = layout[key];
+            if (!value.is_number_integer() || value.get<std::int64_t>() < least ||
+                value.get<std::int64_t>() > most) {
+                throw std::runtime_error((guiDir / "atlas.json").string() + ": " + key +
+                                         " must be a whole number from " + std::to_string(least) +
+                                         " to " + std::to_string(most));
+            }
+            return value.get<int>();
+        };
+        // The layout may ask for smaller pages than the default, not for larger ones. The packer
+        // rounds page sizes up to multiples of 4, so the limit is lowered to such a multiple.
+        options.maxSize = wholeNumber("maxSize", options.maxSize, 64, options.maxSize);
+        options.maxSize -= options.maxSize % 4;
+        // At least one pixel of border stays, so that neighbours do not bleed into scaled regions.
+        options.padding = wholeNumber("padding", options.padding, 1, 32);
         for (PackInput& in : inputs) {
             // Pins are looked up by picture name. A picture without an entry keeps the position
             // settings that atlasInputs gave it.
@@ -144,7 +164,7 @@
 
     std::vector<AtlasPage> pages;
     try {
-        pages = packAtlas(inputs);
+        pages = packAtlas(inputs, options);
     } catch (const std::runtime_error& e) {
         throw std::runtime_error((guiDir / "pictures").string() + ": " + e.what());
     }
